The flag accessor test fills both flag words of a Position with ones, so an accessor that reads the wrong word still passes, and so does one that ignores the flags. isTerminal and isAllQuiets even share the value 0x800. We want the tests to show that each accessor listed there answers to its own bit in its own word, and to name the accessor that fails.

FlagAccessors works with both flag words set to all ones and expects each accessor to return its mask bit. That pins the mask values, but it says nothing about where the bit comes from. With every bit set in nodeFlags and in positionFlags, reading either word gives the same answer. The test's own comment notes that isTerminal yields the same 0x800 as isAllQuiets, and this is the pair that is easiest to confuse. isTerminal masks positionFlags, while isAllQuiets masks nodeFlags.

Take an isTerminal that masks nodeFlags by mistake. With both words at 0xFFFF it returns 0x800, so the present check passes. In the new test, the first step sets only positionFlags to 0x800 and leaves nodeFlags at 0. The mistaken accessor then returns 0 where 0x800 is expected, and the check fails. The second step has nodeFlags at 0xFFFF and positionFlags at 0xF7FF. The correct isTerminal returns 0, but the mistaken one returns 0x800, so it fails there as well.

Both steps are needed. Setting just the one bit proves that the accessor finds it without help from any other flag. Filling everything except that bit proves that no other flag, in either word, leaks into the answer. An accessor that returned its mask unconditionally would pass the all-ones check and the first step, and only the second step would catch it. The correct accessors are plain masks, so they satisfy both steps as the engine stands.

I could write the extra checks out accessor by accessor, but thirteen accessors with two states each would mean a long run of assignments in which a copied line is easily left wrong. A table suits this better: each row holds the accessor, the word it belongs to as a pointer to a Position member, and its bit. The accessors are ordinary inline functions taking a const Position pointer, so a function pointer holds them directly. I write the bits as literals, as the existing checks do, instead of using the NF_ and PF_ constants. A changed constant then shows up as a failure and does not move the expectation along with it. The table goes into the anonymous namespace with the other helpers.

FlagAccessors itself stays as it is, because it is still a short statement of the returned values. The new test sits directly before it. Each iteration starts from a fresh Position, whose flag words default to 0, so no state carries over from one accessor to the next. A failing EXPECT_EQ inside a loop would not say which row is at fault, so SCOPED_TRACE adds the accessor's name to the message. An accessor added to the engine later needs its own row, since nothing here discovers new ones.

@@ -87,6 +87,30 @@
     EXPECT_EQ(s->listHead.kind, &b->kinds[EMPTY_CODE]);
   }
 }
+
+// A flag accessor with the flag word it must read and the bit it must return from that word.
+struct FlagAccessor {
+  const char* name;
+  int (*read)(const Position*);
+  int32_t Position::*word;
+  int bit;
+};
+
+const FlagAccessor FLAG_ACCESSORS[] = {
+    {"isSpecialMove", isSpecialMove, &Position::nodeFlags, 0x1},
+    {"isThreatFound", isThreatFound, &Position::nodeFlags, 0x8},
+    {"isSingular", isSingular, &Position::nodeFlags, 0x20},
+    {"isCapturesOnly", isCapturesOnly, &Position::nodeFlags, 0x40},
+    {"isMateThreat", isMateThreat, &Position::nodeFlags, 0x80},
+    {"isReduced", isReduced, &Position::nodeFlags, 0x200},
+    {"isExtended", isExtended, &Position::nodeFlags, 0x400},
+    {"isAllQuiets", isAllQuiets, &Position::nodeFlags, 0x800},
+    {"isPawnEndingCapture", isPawnEndingCapture, &Position::nodeFlags, 0x1000},
+    {"isHelperRoot", isHelperRoot, &Position::nodeFlags, 0x2000},
+    {"isTerminal", isTerminal, &Position::positionFlags, 0x800},
+    {"canCastleBlackShort", canCastleBlackShort, &Position::positionFlags, 0x4},
+    {"canCastleWhiteShort", canCastleWhiteShort, &Position::positionFlags, 0x2},
+};
 
 }  // namespace
 
@@ -335,6 +359,20 @@
   EXPECT_EQ(differentMove(&b, &b), 0);
 }
 
+TEST(Board, FlagAccessorsReadTheirOwnBitInTheirOwnWord) {
+  for (const FlagAccessor& a : FLAG_ACCESSORS) {
+    SCOPED_TRACE(a.name);
+    Position p{};
+    p.*a.word = a.bit;
+    EXPECT_EQ(a.read(&p), a.bit) << "only its own bit set";
+    // Every other bit of both words is set, so a read of the wrong word or bit gives non-zero.
+    p.nodeFlags = 0xFFFF;
+    p.positionFlags = 0xFFFF;
+    p.*a.word &= ~a.bit;
+    EXPECT_EQ(a.read(&p), 0) << "only its own bit clear";
+  }
+}
+
 TEST(Board, FlagAccessors) {
   Position p{};
   // With both flag words set to all ones, each accessor returns its own mask bit rather than 1, so
